The collection loop promises to keep the whole last good reading, that is the value together with its unit and the optional second value. The loop tests check only the success flag and the value of a kept reading. A loop that lost the unit, or paired one pass's temperature with another pass's pressure, would still pass them. Please cover the complete reading: while the loop is collecting, after a stop, after failed passes, when a newer good reading arrives, and when there has been no good reading. Existing checks must stay.

CollectLoop keeps three things about its results: the last reading, the value of the last good one, and the whole last good reading. The header declares an accessor for each of them: Last(), LastGood() and LastGoodReading(). The checks in the tests I am changing read LastGood(), which returns an optional float, and the ok flag of Last(). Neither says anything about the unit or the second value that a CollectReading also carries.

The gap matters because a reading is more than a number. The header describes the second value as something derived from the reading, or read by the same command, such as a temperature beside a pressure. The dialog offers it through SecondValue() once OK has taken a reading, and probably fills it from LastGoodReading(). If the loop kept the value of one pass and the second value of another, the user would take a pair that the instrument never reported.

AFailedPassKeepsTheLastGoodReading shows the weakness best. It gives a good reading of 7.0f with an empty unit and no second value, then a failed one of 0.0f that is just as bare. At the end it expects Last().ok to be false and LastGood() to be 7.0f. Suppose a faulty loop assigned its whole last good reading on every pass but the float only on good passes. This test would pass, although LastGoodReading() would then hold the failed reading.

Calling LastGoodReading() there with the present inputs would help only in part. The unit and the second value are empty in both readings, so comparing them could not tell one pass from the other. The inputs have to differ in every field. I therefore make the good reading 7.0f, "kPa" and 21.5f, and the failed one 3.0f, "bar" and 4.0f. The expected result for a correct loop is still LastGood() equal to 7.0f, and now also a whole reading with "kPa" and 21.5f. The faulty loop from before would report "bar" and 4.0f, and the test would fail.

A poll that fails and still fills in fields is a fair input. CollectReading is a plain struct, and a CollectPoll is free to set value and unit before it knows whether the command succeeded. The ok flag alone decides whether a reading counts as good, so the test should not depend on failed readings being blank.

For the comparison I want one helper, because the same four fields are checked in several tests. The alternative is an equality operator on CollectReading, but the struct belongs to the header, and a test need is a weak reason to widen it. A free operator in the test would also report only that two readings differ. ExpectWholeReading compares ok, value, unit and second one by one, so a failure names the field that is wrong.

The helper takes the kept reading as a std::optional<CollectReading>. That fits LastGoodReading() directly, and the plain CollectReading that Last() returns converts to it. Its parameter names std::optional, so I include that header rather than rely on another one to bring it in. The values are copied and never computed, so exact comparison of the floats is right, just as the present checks compare LastGood() with 2.25f and 7.0f exactly.

An empty optional must not be dereferenced, so the helper uses ASSERT_TRUE for has_value(). In a void helper that assertion returns from the helper alone, and this matters here. If it left the test body while a pass was waiting in feed.Next(), nothing would feed that pass any more, and destroying the loop could probably hang. With the assertion inside the helper, the test goes on to stop, feed and join the loop as usual. Because a failure would otherwise point at a line in the helper, each call passes a short text that SCOPED_TRACE puts into the message.

The loop also has to give the complete reading while it is still running, since the dialog shows readings as they come. The test for that must not race with the loop thread. The safe point is feed.WaitAsked(2): the loop can only ask for the second reading once the first pass is over, so the first reading is stored by then. The second pass is blocked in the feed, and nothing can change underneath the checks. Checking from inside the reading hook would be worse, because I would have to assume that the loop holds no lock while it calls the hook.

That running test uses 5.0f, "kPa" and 21.5f as its good reading. Before Start() there is no last good reading. After WaitAsked(2), both Last() and LastGoodReading() must equal the good one. Then a failed reading of 3.0f, "bar" and 4.0f goes in, and after WaitAsked(3) Last().ok is false while LastGoodReading() still equals the first reading. The loop is stopped with the third pass in flight, and one more failed reading lets that pass finish. Passes() is then 3, and the good reading is unchanged after Join().

Replacement needs a case of its own, because keeping old data too eagerly is also a fault. The dialog treats an empty unit as "leave the label as it is", which could tempt someone to merge units inside the loop. The header, however, calls the accessor the whole last good reading. So I give 5.0f with "kPa" and 21.5f, then 6.0f with an empty unit and no second value. LastGoodReading() must then have the empty unit and no second value. If 21.5f were still there, it would belong to the earlier pass.

The opposite order is worth pinning down too. When the first pass fails but carries 3.0f, "bar" and 4.0f, there is no good reading yet, and both LastGood() and LastGoodReading() must be empty. When the next pass brings 8.0f, "kPa" and 19.0f, that reading must appear complete. ASilentInstrumentGivesNoValue covers a default reading that never succeeds, and there I also expect LastGoodReading() to be empty next to the present check on LastGood().

In the test that stops the loop during a pass, the second reading of 2.25f and "kPa" arrives after Stop(). Today its value is checked through LastGood(). I add the whole reading there as well, because the pass in flight is the one whose reading the user is about to take on OK. Its inputs and its other checks stay as they are.

Everything here uses accessors that the header already declares, so no program code has to change. The new tests follow the sequence of the neighbouring ones: stop while a pass is in flight, feed that pass, wait for the ended hook, then join. They wait on conditions and never sleep, so they should not depend on the speed of the machine. The comment at the top of the file lists what these tests pin down, so it should also say that the last good reading is kept whole.

@@ -1,7 +1,8 @@
 // The collection loop without windows: it keeps polling until stopped, a stop
 // lets the pass in flight finish and counts its reading, the closing hook
 // comes once after the last pass, and the host's tries are lowered while it
-// runs and given back afterwards.
+// runs and given back afterwards.  The last good reading is kept whole: its
+// unit and second value stay with its value, while collecting and after.
 #include "common/collect_dialog.h"
 #include "common/host_link.h"
 #include "fake_host.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <thread>
 #include <mutex>
+#include <optional>
 
 using namespace page;
 
@@ -63,6 +65,17 @@
     }
 };
 
+// Checks every field of a kept reading, not the value alone.  A missing
+// reading ends only this check: the test still feeds and joins its loop.
+void ExpectWholeReading(const std::optional<CollectReading>& kept, const CollectReading& given, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ok, given.ok);
+    EXPECT_EQ(kept->value, given.value);
+    EXPECT_EQ(kept->unit, given.unit);
+    EXPECT_EQ(kept->second, given.second);
+}
+
 class CollectLoopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +103,7 @@
     loop.Join();
     EXPECT_EQ(loop.Passes(), 2);
     EXPECT_EQ(loop.LastGood(), 2.25f);
+    ExpectWholeReading(loop.LastGoodReading(), {true, 2.25f, "kPa", {}}, "the pass in flight at the stop");
     EXPECT_EQ(goodReports.load(), 2);
     EXPECT_EQ(ended.count, 1);
 }
@@ -99,14 +113,16 @@
     Ended ended;
     CollectLoop loop(link_, [&](HostLink&) { return feed.Next(); }, {{}, [&] { ended.Signal(); }});
     ASSERT_TRUE(loop.Start());
-    feed.Give({true, 7.0f, "", {}});
+    const CollectReading good{true, 7.0f, "kPa", 21.5f};
+    feed.Give(good);
     feed.WaitAsked(2);
     loop.Stop();
-    feed.Give({false, 0.0f, "", {}});
+    feed.Give({false, 3.0f, "bar", 4.0f});   // differs in every field
     ended.Wait();
     loop.Join();
     EXPECT_FALSE(loop.Last().ok);
     EXPECT_EQ(loop.LastGood(), 7.0f);
+    ExpectWholeReading(loop.LastGoodReading(), good, "after the failed pass");
 }
 
 TEST_F(CollectLoopTest, ASilentInstrumentGivesNoValue) {
@@ -118,6 +134,68 @@
     loop.Join();
     EXPECT_GE(loop.Passes(), 1);
     EXPECT_FALSE(loop.LastGood().has_value());
+    EXPECT_FALSE(loop.LastGoodReading().has_value());
+}
+
+TEST_F(CollectLoopTest, TheWholeReadingIsThereWhileTheLoopStillCollects) {
+    Feed feed;
+    Ended ended;
+    const CollectReading good{true, 5.0f, "kPa", 21.5f};
+    CollectLoop loop(link_, [&](HostLink&) { return feed.Next(); }, {{}, [&] { ended.Signal(); }});
+    EXPECT_FALSE(loop.LastGoodReading().has_value());
+    ASSERT_TRUE(loop.Start());
+    feed.Give(good);
+    feed.WaitAsked(2);            // the first pass is over, the second in flight
+    EXPECT_TRUE(loop.Running());
+    ExpectWholeReading(loop.Last(), good, "the last reading while collecting");
+    ExpectWholeReading(loop.LastGoodReading(), good, "the last good reading while collecting");
+    feed.Give({false, 3.0f, "bar", 4.0f});
+    feed.WaitAsked(3);
+    EXPECT_FALSE(loop.Last().ok);
+    ExpectWholeReading(loop.LastGoodReading(), good, "after a failed pass while collecting");
+    loop.Stop();
+    feed.Give({false, 0.0f, "", {}});   // lets the third pass finish
+    ended.Wait();
+    loop.Join();
+    EXPECT_EQ(loop.Passes(), 3);
+    ExpectWholeReading(loop.LastGoodReading(), good, "after the loop has ended");
+}
+
+TEST_F(CollectLoopTest, ANewerGoodReadingReplacesTheWholeEarlierOne) {
+    Feed feed;
+    Ended ended;
+    // Without a unit and a second value: nothing of the earlier one may stay.
+    const CollectReading newer{true, 6.0f, "", {}};
+    CollectLoop loop(link_, [&](HostLink&) { return feed.Next(); }, {{}, [&] { ended.Signal(); }});
+    ASSERT_TRUE(loop.Start());
+    feed.Give({true, 5.0f, "kPa", 21.5f});
+    feed.WaitAsked(2);
+    loop.Stop();
+    feed.Give(newer);
+    ended.Wait();
+    loop.Join();
+    EXPECT_EQ(loop.LastGood(), 6.0f);
+    ExpectWholeReading(loop.Last(), newer, "the last reading");
+    ExpectWholeReading(loop.LastGoodReading(), newer, "the last good reading");
+}
+
+TEST_F(CollectLoopTest, AGoodReadingAfterAFailedOneIsKeptWhole) {
+    Feed feed;
+    Ended ended;
+    const CollectReading good{true, 8.0f, "kPa", 19.0f};
+    CollectLoop loop(link_, [&](HostLink&) { return feed.Next(); }, {{}, [&] { ended.Signal(); }});
+    ASSERT_TRUE(loop.Start());
+    feed.Give({false, 3.0f, "bar", 4.0f});
+    feed.WaitAsked(2);
+    // What a failed reading carries never counts as a good one.
+    EXPECT_FALSE(loop.LastGood().has_value());
+    EXPECT_FALSE(loop.LastGoodReading().has_value());
+    loop.Stop();
+    feed.Give(good);
+    ended.Wait();
+    loop.Join();
+    EXPECT_EQ(loop.LastGood(), 8.0f);
+    ExpectWholeReading(loop.LastGoodReading(), good, "the first good reading");
 }
 
 TEST_F(CollectLoopTest, TheHostTriesOnceWhileCollectingAndThreeTimesAfter) {
